When a step of closing the request editor raises an error, the steps after it are skipped. The unit already counts as released, so a second Release does nothing, and the design window can stay open or the main screen can keep the wrong menu bar. An error out of the modal run likewise leaves the Workbench and menu bar as they were.

Once an ending has begun, each of its steps should be attempted. A run that fails should release the editor, unload hook included. The caller should still receive the error, the first one if several occur.

Release sets released_ to true before it does any work, which is right, because a second call that arrives while the windows close must return at once. The steps after that are a plain sequence: the unload hook, hiding the Workbench, closing the design window, restoring the menu bar and clearing oReqEdit. If one of them raises an error, the rest are skipped. Since released_ is already true, no later call to Release or closedByWindow can make up for the skipped steps. The flag that guards against a double ending therefore also makes a half-finished ending permanent.

Suppose form2_->setShown(false) raises an error inside Release. Under the present lines the unload hook has run, but closeWindow and restoreMenuBar are never reached, and oReqEdit still points at the Workbench. A second Release returns on its first line. Such an error is plausible, because hiding the floating window also stores where it stood, which probably goes through the user preferences. With the new lines the same error is held, the design window is closed, the menu bar is restored, oReqEdit becomes null, and then the error goes on to the caller.

closedByWindow has the same weakness on a smaller scale. An error from hiding the Workbench skips restoreMenuBar and leaves oReqEdit set. Here the design window is already closed, so the user is back on the main screen with the designer's menu bar possibly still in place, at least until the form set is destroyed.

Show has a different gap. If form1_->runModal() raises an error, the check of released_ after it is never reached, so the unit does not end at all: released_ stays false and the Workbench keeps whatever state it had. Calling closedByWindow in that case would be wrong, because it assumes that the design window is closed, and a run that ended in an error may have left it open. Release is the better ending there, since it also closes the window and runs the unload hook. So Show has to remember whether runModal returned normally: it calls closedByWindow after a normal return and Release after an error. Both return at once when released_ is already set, so a Release during the run still makes the ending in Show a no-op.

All three functions need the same rule: run every step, keep the first error and raise it again at the end. I put that into one small helper in the anonymous namespace that takes the steps as callables. A scope guard with the cleanup in its destructor looks shorter, but destructors are noexcept by default, so an error from setShown during cleanup would terminate the program instead of reaching the caller. Separate try blocks in each function would work too, but they would repeat the handling of the held error in three places and make the order of the steps harder to see.

I catch with an ellipsis and store a std::exception_ptr, so the helper does not depend on which error types the runtime uses, and the caller receives the original error object. Keeping the first error is deliberate, because later failures are often consequences of it; a second error is dropped. Swallowing everything would be worse, as callers that handle the error today would no longer learn about it.

When nothing fails, the calls and their order are the same as now, so normal closing does not change. What a caller can notice is limited to failures: the error arrives after the remaining steps have run, and released() answers true after a failed Show. One point still has to be checked. If the close box has already called the unload hook and runModal then raises an error, Release runs that hook a second time. I accept this, because the alternative is to leave a window open after a failed run.

Tests should use views that raise from setShown and from runModal. For Release, they should pin down that closeWindow and restoreMenuBar are both called, that oReqEdit is null and that the original error comes out. For Show, they should pin down that released() is true and closeWindow was called once. With errors from both setShown and closeWindow, the one from setShown should arrive.

@@ -10,6 +10,8 @@
 #include "workbench/vxrepset.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "model/crqstitem.h"
 #include "model/lineitems.h"
@@ -33,6 +35,20 @@
 // Member and format names are compared without regard to case.
 bool named(std::string_view a, std::string_view b) { return rt::chars::upper(a) == rt::chars::upper(b); }
 std::string translated(const std::string& caption) { return shell::vxmemloc(caption); }
+
+// Runs the steps in order. A step that raises an error does not keep the later ones from running;
+// the first error is raised again after the last step, and any further one is dropped.
+void runAll(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // A missing or non-numeric argument gives 0, which Requery takes as all pages; a fraction is cut
 // off, so 2.7 gives 2.
@@ -232,11 +248,18 @@
 
 void vxrepset::Show() {
   if (released_ || !form1_) return;
-  // Returns when the design window has closed. If Release ran in the meantime, released_ is set
-  // and the ending below is skipped.
-  form1_->runModal();
-  // The window closed without a release (its close box): the unit ends with it.
-  if (!released_) closedByWindow();
+  bool closed = false;
+  runAll({
+      [&] {
+        // Returns when the design window has closed.
+        form1_->runModal();
+        closed = true;
+      },
+      // The window closed without a release (its close box): the unit ends with it. A run that
+      // failed may have left the window open, so Release closes it. If Release ran in the
+      // meantime, released_ is set and either call returns at once.
+      [&] { closed ? closedByWindow() : Release(); },
+  });
 }
 
 void vxrepset::Release() {
@@ -244,13 +267,14 @@
   // Set before the windows are closed, so a second call that comes while they close returns at
   // once.
   released_ = true;
-  if (opened_) shell::hook("DESIGNER UNLOAD");
-  if (form2_) form2_->setShown(false);
-  if (form1_) {
-    form1_->closeWindow();
-    form1_->restoreMenuBar();
-  }
-  oReqEdit = nullptr;
+  // No later call can make up for a step left out here, so each one runs even if another fails.
+  runAll({
+      [this] { if (opened_) shell::hook("DESIGNER UNLOAD"); },
+      [this] { if (form2_) form2_->setShown(false); },
+      [this] { if (form1_) form1_->closeWindow(); },
+      [this] { if (form1_) form1_->restoreMenuBar(); },
+      [this] { oReqEdit = nullptr; },
+  });
 }
 
 void vxrepset::closedByWindow() {
@@ -258,9 +282,11 @@
   released_ = true;
   // The design window is closed already, so only the Workbench is hidden and the menu bar put
   // back.
-  if (form2_) form2_->setShown(false);
-  if (form1_) form1_->restoreMenuBar();
-  oReqEdit = nullptr;
+  runAll({
+      [this] { if (form2_) form2_->setShown(false); },
+      [this] { if (form1_) form1_->restoreMenuBar(); },
+      [this] { oReqEdit = nullptr; },
+  });
 }
 
 // The floating tabs count only while the Workbench is shown; otherwise the docked ones are in use.
